Two views may share one first build of the day cache, but the bookkeeping they share is not safe in every interleaving. Both can note a different newest batch, which leaves samples uncounted, and both can add the same batches to the batch order. A view's progress also ignores chunks the other view scanned. Separately, unreadable scan bookkeeping escapes as a foreign exception instead of counting as a damaged cache, and a batch without a device at the start of a read never gets its phone registered. Shared builds should count correctly, report joint progress, and rebuild damaged bookkeeping.

The first build keeps its place in a few meta values: scan_upto, scan_after, charted and built. The comment at the top promises that two views of one process may take turns in one build, and it rests that promise on the position being read inside each chunk's transaction. That holds for scan_after, but the other values and the batch order do not get the same care.

The worst case is scan_upto. build() asks for meta("scan_upto"), and when there is none it reads the maximum of batches and then stores it, with no transaction around the three steps. Suppose views A and B both find nothing noted. A reads a maximum of 10, stores "10" and scans a chunk, skipping the rows of batch 11 as a later batch's. B, whose batch order already holds batch 11, now stores "11" over it.

From then on the two views disagree. A's scanPhones holds batches up to 10, B's holds batches up to 11, and whoever finishes writes "11" into applied. The rows of batch 11 in A's chunks were skipped by the scan, and the cache claims that batch is already applied, so nothing comes back for them. With the check and the write in one BEGIN IMMEDIATE transaction, B finds "10" and keeps it. Batch 11 then stays after applied, for the later step that applies batches one by one.

syncBatchOrder() has the same shape of problem. It reads known, reads the batches after it from the database, and only then opens the cache transaction. If known is 10 in both views and batches 11 and 12 are stored, both hold the same two rows, and the second one inserts them again. db_rowid is probably a unique key, so that insert fails, and onCache turns the failure into a CacheFailure, which means throwing away a perfectly sound cache.

The cure is to read the maximum again inside the write transaction and leave out rows at or below it. This is safe because each read takes batches in rowid order right after known, so whatever the other view has added is an unbroken run from the same starting point. In the example the second view sees 12, skips both rows, and ends on its next read of the database. I keep the read of the database outside the cache transaction, as it is now, so the cache's write lock is not held while waiting for the database there.

An alternative would be INSERT OR IGNORE on batches. It is shorter, but it would also hide a constraint failure that really means damage, and it only helps if the key is declared unique. Comparing rowids says exactly which rows may be left out and works whatever the schema declares.

For the scan I considered reading a chunk from the database first and opening the cache transaction only to write it, which would shorten the time the other view waits. Two views running side by side would then often read the same chunk, and one would discard its work. It would also mean holding a chunk of samples in memory, where the loop now reuses one SampleFacts. Keeping the chunk under the cache lock is the better trade here.

What scanChunk() does lack is a look at charted. If B reaches the end while A is between chunks, A still reads the database from scan_after and walks rows that can only belong to later batches, a chunk at a time. Reading the whole state at the start of the transaction lets A return false straight away.

Progress needs attention in the same place. done grows by reached - after, so it covers only the chunks this view took. Take 12 samples at rowids 1 to 12, a scanRows of 5, and done starting at 0. A scans up to 5, then B scans the rest. Today A's next chunk starts at 12 and finds nothing, so A's done stays at 5. I let scanChunk() report the position reached by either view, and build() adds the distance since its own last look: 5, then 7 more, which gives 12. For a view that builds alone the two calculations agree.

The second weakness is how the values are read. std::stoll on a scan_after of "x" throws std::invalid_argument. onCache translates only DovraError, so that exception passes through it and the cache is not treated as damaged. A missing scan_upto is worse, because scanChunk() dereferences the optional without checking. Both should be a CacheFailure, the existing signal for a cache that has to be made anew.

I parse with std::from_chars and demand that the whole text is consumed and the number is not negative. std::to_string writes nothing else, so every value a build stores still reads back the same. A text like "12abc", which std::stoll takes as 12, now counts as damage, which I think is right for a value that decides which samples get counted. A scan_upto that is missing although a scan has moved or finished is damage too: choosing a new one at that point would silently mark unscanned batches as applied.

There is one more gap in the lines I am rewriting. The variable last starts as an empty string, and a batch without a device has the device "". When such a batch comes first in a read, the comparison says its phone was just added and skips the insert. scanBatches() joins on phones, so unless that row comes from somewhere else, which still has to be checked, the batch drops out of the scan. A pointer that starts as null separates "no phone yet" from "the phone with no name", and INSERT OR IGNORE makes the extra attempt harmless.

The early return on built stays as it is, so a finished cache does not take a write lock just to learn that it is finished. The last transaction still checks built after acquiring the lock, now as part of the state it reads, and takes upto from the same read. scanChunk() and build() keep their signatures. No meta key or stored format changes, so a build interrupted before this change resumes normally.

Tests should open two caches on one file and let the second refresh run inside the first one's progress callback, checking that the counts match a lone build and that done includes both views' chunks. Another should set scan_after to "x" midway and expect a sound rebuilt cache, and do the same with scan_upto removed. A last one should store a batch without a device first and expect its samples to be counted. The race on scan_upto itself is hard to force from outside, since it needs a pause between the check and the write.

@@ -13,12 +13,18 @@
 //
 // The scan adds each chunk's days into the cache as it goes, so a build
 // stopped midway goes on where it stopped, in this process or the next; its
-// position is read inside each chunk's transaction, so two views of one
-// process may take turns in one build. Once the scan is through, the charts
+// bookkeeping (BuildState) is read inside the transaction that acts on it,
+// so two views of one process may take turns in one build: one scan_upto
+// serves both, and neither scans on once the other has reached the end.
+// Bookkeeping that cannot be read means a damaged cache, as any other
+// failure of the file does. Once the scan is through, the charts
 // can be drawn ("charted"); the indexes that applying a batch needs are
 // made after that, and the build is complete ("built").
 
 #include "reading/day_cache_impl.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace dovra {
 
@@ -197,40 +203,116 @@
   return query.string(0);
 }
 
+namespace {
+
+// One stored batch, as the cache's batch order holds it.
+struct OrderedBatch {
+  std::int64_t rowid = 0;
+  std::string received, id, device;  // device: "" for none
+};
+
+// The rowid of the newest batch in the cache's batch order, 0 for none.
+std::int64_t newestOrdered(sqlite::Connection& cache) {
+  return cache.single("SELECT coalesce(max(db_rowid), 0) FROM batches");
+}
+
+// The stored batches that follow the row `after`, in rowid order, as many as
+// one read takes.
+std::vector<OrderedBatch> batchesAfter(sqlite::Connection& db, std::int64_t after) {
+  auto query = db.prepare(
+      "SELECT rowid, received_at, batch_id, coalesce(device, '') FROM ingest_batches "
+      "WHERE rowid>?1 ORDER BY rowid LIMIT ?2");
+  query.bindInt(1, after);
+  query.bindInt(2, Reader::kChunkRows * 5);
+  std::vector<OrderedBatch> batches;
+  while (query.step()) {
+    batches.push_back({query.integer(0), query.string(1), query.string(2), query.string(3)});
+  }
+  return batches;
+}
+
+// Adds `batches` and their phones to the cache. They were read before this
+// transaction began: those the other view of a pair added since are left out.
+void addToOrder(sqlite::Connection& cache, const std::vector<OrderedBatch>& batches) {
+  sqlite::Transaction transaction(cache, "BEGIN IMMEDIATE");
+  const std::int64_t newest = newestOrdered(cache);
+  auto insert = cache.prepare("INSERT INTO batches VALUES (?1, ?2, ?3, ?4)");
+  auto phone = cache.prepare("INSERT OR IGNORE INTO phones (device) VALUES (?1)");
+  const std::string* last = nullptr;  // the phone added last; "" is one too
+  for (const OrderedBatch& batch : batches) {
+    if (batch.rowid <= newest) continue;
+    insert.bindInt(1, batch.rowid);
+    insert.bind(2, batch.received);
+    insert.bind(3, batch.id);
+    insert.bind(4, batch.device);
+    insert.step();
+    insert.reset();
+    if (last && batch.device == *last) continue;
+    phone.bind(1, batch.device);
+    phone.step();
+    phone.reset();
+    last = &batch.device;
+  }
+  transaction.commit();
+}
+
+// How far a build has come, as the cache's bookkeeping says.
+struct BuildState {
+  std::int64_t upto = 0;   // the newest batch the scan counts
+  std::int64_t after = 0;  // the last rowid scanned
+  bool charted = false, built = false;
+};
+
+// A rowid from the bookkeeping. None, or a text that is not one, means that
+// the cache is damaged.
+std::int64_t notedRow(const std::optional<std::string>& text) {
+  if (!text) throw CacheFailure{};
+  std::int64_t row = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, row);
+  if (error != std::errc() || rest != end || row < 0) throw CacheFailure{};
+  return row;
+}
+
+// The state of a build that has begun. Call it inside a transaction on the
+// cache, so that its parts belong together.
+BuildState readBuildState(DayCache::Impl& impl) {
+  BuildState state;
+  state.upto = notedRow(impl.meta("scan_upto"));
+  state.after = notedRow(impl.meta("scan_after").value_or("0"));
+  state.charted = impl.meta("charted") == "1";
+  state.built = impl.meta("built") == "1";
+  return state;
+}
+
+// Begins a build, or joins the one that was begun: its scan_upto is noted
+// once and stays, whichever view noted it.
+BuildState beginBuild(DayCache::Impl& impl) {
+  return onCache([&] {
+    sqlite::Transaction transaction(impl.cache, "BEGIN IMMEDIATE");
+    if (!impl.meta("scan_upto")) {
+      // A scan that went on without it cannot be told what it counted.
+      if (impl.meta("charted") == "1" || impl.meta("scan_after").value_or("0") != "0") {
+        throw CacheFailure{};
+      }
+      // What the batch order holds, which refresh() brought up to date just
+      // now: every batch up to it can be told by its id.
+      impl.setMeta("scan_upto", std::to_string(newestOrdered(impl.cache)));
+    }
+    const BuildState state = readBuildState(impl);
+    transaction.commit();
+    return state;
+  });
+}
+
+}  // namespace
+
 void DayCache::Impl::syncBatchOrder() {
   for (;;) {
-    const std::int64_t known =
-        onCache([&] { return cache.single("SELECT coalesce(max(db_rowid), 0) FROM batches"); });
-    auto query = db.prepare(
-        "SELECT rowid, received_at, batch_id, coalesce(device, '') FROM ingest_batches "
-        "WHERE rowid>?1 ORDER BY rowid LIMIT ?2");
-    query.bindInt(1, known);
-    query.bindInt(2, Reader::kChunkRows * 5);
-    std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> rows;
-    while (query.step())
-      rows.emplace_back(query.integer(0), query.string(1), query.string(2), query.string(3));
-    if (rows.empty()) return;
-    onCache([&] {
-      sqlite::Transaction transaction(cache, "BEGIN IMMEDIATE");
-      auto insert = cache.prepare("INSERT INTO batches VALUES (?1, ?2, ?3, ?4)");
-      auto phone = cache.prepare("INSERT OR IGNORE INTO phones (device) VALUES (?1)");
-      std::string last;
-      for (const auto& [rowid, received, id, device] : rows) {
-        insert.bindInt(1, rowid);
-        insert.bind(2, received);
-        insert.bind(3, id);
-        insert.bind(4, device);
-        insert.step();
-        insert.reset();
-        if (device == last) continue;
-        phone.bind(1, device);
-        phone.step();
-        phone.reset();
-        last = device;
-      }
-      transaction.commit();
-      return 0;
-    });
+    const std::int64_t known = onCache([&] { return newestOrdered(cache); });
+    const std::vector<OrderedBatch> batches = batchesAfter(db, known);
+    if (batches.empty()) return;
+    onCache([&] { addToOrder(cache, batches); });
   }
 }
 
@@ -245,11 +327,17 @@
   return phones;
 }
 
+// `done` becomes the last rowid scanned, by this view or the other of a pair.
 bool DayCache::Impl::scanChunk(std::int64_t& done) {
   return onCache([&] {
     sqlite::Transaction transaction(cache, "BEGIN IMMEDIATE");
-    const std::int64_t after = std::stoll(meta("scan_after").value_or("0"));
-    if (scanPhones.empty()) scanPhones = scanBatches(cache, std::stoll(*meta("scan_upto")));
+    const BuildState state = readBuildState(*this);
+    const std::int64_t after = state.after;
+    done = after;
+    // The other view of a pair reached the end: rows after it are of later
+    // batches.
+    if (state.charted) return false;
+    if (scanPhones.empty()) scanPhones = scanBatches(cache, state.upto);
     DayMap days;
     DayCounter counter(days);
     Counts counts;
@@ -299,23 +387,22 @@
     const bool more = rows == scanRows;
     if (!more) setMeta("charted", "1");
     transaction.commit();
-    done += reached - after;
+    done = reached;
     return more;
   });
 }
 
 bool DayCache::Impl::build(const Progress& progress, std::int64_t& done, std::int64_t total) {
   if (meta("built") == "1") return true;
-  if (!meta("scan_upto")) {
-    // What the batch order holds, which refresh() brought up to date just
-    // now: every batch up to it can be told by its id.
-    const std::int64_t upto =
-        onCache([&] { return cache.single("SELECT coalesce(max(db_rowid), 0) FROM batches"); });
-    setMeta("scan_upto", std::to_string(upto));
-  }
-  if (meta("charted") != "1") {
+  const BuildState start = beginBuild(*this);
+  if (!start.charted) {
+    // Chunks that the other view of a pair scans meanwhile are done for this
+    // one too.
+    std::int64_t scanned = start.after;
     for (;;) {
-      const bool more = scanChunk(done);
+      const std::int64_t before = scanned;
+      const bool more = scanChunk(scanned);
+      done += scanned - before;
       // Also once the scan is through: a caller may draw the charts first.
       if (progress && !progress(done, total)) return false;
       if (!more) break;
@@ -323,7 +410,8 @@
   }
   onCache([&] {
     sqlite::Transaction transaction(cache, "BEGIN IMMEDIATE");
-    if (meta("built") == "1") return 0;  // the other view of a pair finished it
+    const BuildState state = readBuildState(*this);
+    if (state.built) return 0;  // the other view of a pair finished it
     // Sorting for an index goes faster in a small page cache than in the
     // scan's large one, and with a second thread of SQLite's own to sort.
     cache.exec("PRAGMA cache_size=-2048");
@@ -331,7 +419,7 @@
     cache.exec(kSampleIndexes);
     cache.exec("PRAGMA threads=0");
     cache.exec(kScanCacheSize);
-    const std::string upto = *meta("scan_upto");
+    const std::string upto = std::to_string(state.upto);
     setMeta("applied", upto);
     setMeta("applied_id", onDatabase([&] { return batchIdAt(db, upto).value_or(""); }));
     setMeta("built", "1");
